When the player saves into an occupied slot, the overwrite question gives only the scene number and title of the record there. Two playthroughs at the same scene look identical, so it is easy to destroy another run by mistake. If the readable record in the slot has a differently named hero from the current game, the question should say whose record it is. Otherwise its wording should stay as it is.

When a slot is occupied, AskSaveToSlot builds the parenthesised part of its overwrite question from `what`, which is either "壊れた記録" for a damaged record or the result of Describe. Describe gives "場面" with the scene number, plus the title when there is one. Neither part says which playthrough the record belongs to, although SlotInfo already carries the name in `hero`. A player who keeps two runs in neighbouring slots can therefore answer yes to a question that looks right and lose the other run.

I want the hero's name in the question only when it differs from the name in the game being played. Naming the hero on every overwrite would make the common case longer and would hide the one case that deserves attention. I also leave Describe alone, because it takes only a SlotInfo, cannot compare it with the current game, and probably serves other questions whose wording should not move. A small helper that returns either a prefix or an empty string fits better: AskSaveToSlot puts the result in front of what Describe returns.

For the comparison I use RecordOfGame(g.s).Party[0].UnitName, the name that the new save would hold, so like is compared with like. There is one trap. The record reader returns names without trailing half-width spaces, while the name in memory may still have them. Without trimming, a hero called "勇者 " would look like a stranger to their own save. The helper therefore strips trailing spaces from the current name first. If the name consists only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the whole name is erased, which is the result I want.

Suppose the current hero is "勇者" and the slot holds a record of "旅人" at scene 12 without a title. Today the parentheses contain "場面12", exactly as they would for the player's own record. With the change they contain "旅人の記録　場面12". If the slot's hero is also "勇者", the prefix is empty and the text is still "場面12". A record with an empty hero name gets no prefix either, since "の記録" with nothing before it would be nonsense. A damaged record keeps "壊れた記録", because the prefix is joined only in the other branch of the conditional.

Equal names do not prove that two records come from the same run, so the prefix is a hint and not an identity check. In the other direction, a hero whose name has changed since the earlier save is named too, which is harmless because the text remains true of that record. Tests should pin down four cases: a different hero gives the prefix, the same hero gives the present text, a current name with trailing half-width spaces counts as the same hero, and a damaged record keeps its wording. The answer handling needs no change, because only the text passed to MsgBox differs.

@@ -50,6 +50,24 @@
     ReplaceAll(title, "シザ", r.CharName[0]);
     ReplaceAll(title, "ララスピア", r.CharName[1]);
     return title;
+}
+
+// A name as a record gives it back: without its trailing half-width spaces. For a name of spaces
+// alone the search gives npos, npos + 1 is 0, and the whole name goes.
+std::string NameAsRead(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Whose record a save would write over, to put before its description: "旅人の記録　" when the
+// record's hero is not the hero of the game being played, else empty. Two runs may share a name,
+// so an empty result does not prove that the record is of this run.
+std::string OtherHero(const Game& g, const SlotInfo& info) {
+    // Compared with the name the new record would hold, not with the slot's other contents: the
+    // rest of the party changes within one run.
+    const std::string playing = NameAsRead(RecordOfGame(g.s).Party[0].UnitName);
+    if (info.hero.empty() || info.hero == playing) return "";
+    return info.hero + "の記録　";
 }
 
 // "場面12「最初の試し」" for the player.
@@ -195,7 +213,9 @@
     // named as such instead of described.
     const SlotInfo info = ReadSlot(g, id);
     if (info.exists) {
-        const std::string what = info.damaged ? "壊れた記録" : Describe(info);
+        // A record of another hero is probably another run's, so the question says whose it is.
+        const std::string what =
+            info.damaged ? "壊れた記録" : OtherHero(g, info) + Describe(info);
         if (MsgBox(g,
                    SlotLabel(id) + "に上書きしますか？" + std::string(1, CR) + "（" + what + "）",
                    MsgButtons::YesNo, false, "セーブ") == MsgAnswer::No)
